When a request is made on the window's thread and the system has no thread to give for it, `runTransfer` is left by an exception instead of a result. The transfer stays in the registry although its memory is gone, so a later cancel or wakeup reaches into a dead object, and its multi handle is never freed. Such a request should end as `CURLE_FAILED_INIT`, and a transfer should leave nothing behind whichever way it ends. Cancelling or waking transfers already on their way should also keep working if the library meanwhile reads as missing.

`runTransfer` makes a `Transfer` on its own stack, gives it a multi handle from `multi_init`, and pushes its address into `onTheirWay`. Both are given back by hand at the bottom of the function: `std::erase` under the registry's lock, then `multi_cleanup`. That is right as long as control reaches the bottom. Between the `push_back` and those closing lines, however, the window branch constructs a `std::thread`, and that constructor throws `std::system_error` when the system cannot start a thread.

In that case the stack unwinds past the cleanup. `onTheirWay` keeps a pointer to a `Transfer` that no longer exists, and the multi handle leaks. The next `cancelAllTransfers`, `setTransfersRefused(true)` or `wakeTransfers` walks the registry through `wakeAll`, writes `cancelledByAll` or reads `multi` through the stale pointer, and hands whatever it finds there to libcurl. The transfer's cleanup depends on one exit path, and the function has more than one.

There is a smaller exit of the same sort just before it. `push_back` can throw `std::bad_alloc` when the vector has to grow, and the multi handle is already open by then. No stale pointer is left in that case, but the handle is lost. The refused branch shows the same awkwardness from the other side, because it has to remember its own `multi_cleanup` before returning `CURLE_ABORTED_BY_CALLBACK`.

The remedy I prefer is to let `Transfer` own what it holds. Its constructor opens the multi handle, `enlist` puts it in the registry, and its destructor takes it out and then frees the handle. Every way out of `runTransfer` once the `Transfer` is made then goes through the same destructor, and neither the refused branch nor the normal end needs cleanup of its own.

The alternative that the present code suggests is a catch around the thread's start which repeats the erase and the cleanup. It would mend that one case, but it would make a second copy of the erase and a third of the cleanup, and leave the `push_back` case as it is. A scope guard inside `runTransfer` would also work, yet the registry stores `Transfer` pointers, so the object whose address is stored is the natural one to withdraw it.

The order inside the destructor matters. While the pointer is in `onTheirWay`, another thread may call `multi_wakeup` on the handle under the lock. The destructor therefore erases under the lock first and calls `multi_cleanup` afterwards, in the same order as the present closing lines. The lock is released before the cleanup, so freeing a handle does not hold up a cancel from elsewhere.

`enlist` returns a `CURLcode`, since a transfer can fail to start in two ways that already have different results. A null multi handle gives `CURLE_FAILED_INIT`, and refused transfers give `CURLE_ABORTED_BY_CALLBACK`. The refused check and the `push_back` stay under one lock. If they were separate, `setTransfersRefused(true)` could set the flag and cancel everyone between the two, and a transfer that had already passed the check would enter the registry uncancelled. The lock in `enlist` is released when it returns, so the destructor can take the same mutex afterwards without a deadlock.

Clean unwinding is not enough for the failed thread itself, because the exception would still travel up through the press that made the request, where probably nothing expects it. `runTransfer` already reports what it cannot set up as `CURLE_FAILED_INIT`, so I catch `std::system_error` around the thread's start and return that. Nothing has been sent at that point, as the easy handle has not reached the multi handle.

Driving the transfer on the window's thread instead is tempting, because the other branch does exactly that for workers. I decide against it: the window would neither paint nor answer until the server did, which is what `GuardedWait` exists to prevent. An attempt may take 40 seconds on the usual road. A failed request is something the transport already has to deal with, while a frozen window is not.

The catch covers only the start of the thread. `driver` is declared empty and assigned inside the try block, so `wait.exec()` and `join` stay outside it, and an error from them is not mistaken for a missing thread. On the early return `driver` is not joinable, so its destructor is harmless. The `GuardedWait` is then destroyed without having run `exec`, which the present unwinding already does; its destructor should be checked to confirm that it accepts this.

`wakeAll` has a related weakness. It calls `curlLibrary()` again and uses the pointer without a check. That function returns null when the library cannot be opened, and a test can make it read as missing while a transfer is running. A transfer under way was given a working library at its start, so it keeps a reference to it and wakes itself through that. The reference stays valid because the library is kept for the run. `drive` takes the library from the transfer too, so the two cannot disagree.

Take a request on the window's thread with an otherwise empty registry when no thread can be started. Under the present lines `std::system_error` leaves `runTransfer`, `onTheirWay` still holds one pointer, and one multi handle stays open. Under the new lines the caller gets `CURLE_FAILED_INIT`, `onTheirWay` is empty and the handle is freed. As a second example, take one transfer on its way while the library is made to read as missing, followed by `cancelAllTransfers()`. Today `curl` is null inside the loop and `curl->multi_wakeup` dereferences it. Afterwards `cancelNow` sets `cancelledByAll` and wakes the poll through the transfer's own library, so the request ends as cancelled.

The usual results do not move. A worker's transfer still runs on the calling thread and returns what `drive` returns, a refused one still ends as `CURLE_ABORTED_BY_CALLBACK`, and an application that quits under the wait still cancels the transfer and joins the thread. `cancelNow` sets the flag before the wakeup, as the present code does, so the woken loop is sure to find it set. `std::bad_alloc` still passes through to the caller, but it no longer leaves a handle or a registry entry behind.

A test can pin the library case directly: start a transfer against a server that does not answer, mark the library missing, call `cancelAllTransfers` and expect the cancelled result. Refusing transfers, seeing one request end cancelled, and then allowing them and seeing the next one succeed guards `enlist`. The failed thread is harder to provoke portably. A process limit on threads could do it on Linux, and the check would be for `CURLE_FAILED_INIT` followed by a harmless `cancelAllTransfers`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -13,10 +14,34 @@
 
 namespace {
 
+// One transfer on its way. It owns its multi handle and its place in the registry, and gives
+// both back when it goes out of scope, whichever way runTransfer is left.
 struct Transfer
 {
-    CURLM* multi = nullptr;
-    const std::atomic<bool>* cancel = nullptr;
+    Transfer(const CurlLibrary& library, const std::atomic<bool>* cancelFlag)
+        : curl(library), multi(library.multi_init()), cancel(cancelFlag)
+    {
+    }
+    ~Transfer();
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+    // Enters the registry, where a cancel reaches the transfer. CURLE_OK when it may be driven,
+    // otherwise the result it ends with before it sends anything.
+    CURLcode enlist();
+
+    // From any thread, while the transfer lives.
+    void wake() const { curl.multi_wakeup(multi); }
+    void cancelNow()
+    {
+        cancelledByAll = true;
+        wake();
+    }
+
+    // The library the transfer began with: it is woken and cleaned up through the same one.
+    const CurlLibrary& curl;
+    CURLM* const multi;
+    const std::atomic<bool>* const cancel;
     std::atomic<bool> cancelledByAll {false};
 
     bool cancelled() const { return cancelledByAll.load() || (cancel && cancel->load()); }
@@ -35,11 +60,36 @@
     return r;
 }
 
+Transfer::~Transfer()
+{
+    {
+        Registry& r = registry();
+        const std::lock_guard<std::mutex> lock(r.guard);
+        std::erase(r.onTheirWay, this);
+    }
+    // Only now: while the transfer is in the registry, another thread may wake its handle.
+    if (multi)
+        curl.multi_cleanup(multi);
+}
+
+CURLcode Transfer::enlist()
+{
+    if (!multi)
+        return CURLE_FAILED_INIT;
+    Registry& r = registry();
+    const std::lock_guard<std::mutex> lock(r.guard);
+    if (r.refused)
+        return CURLE_ABORTED_BY_CALLBACK;
+    r.onTheirWay.push_back(this);
+    return CURLE_OK;
+}
+
 // Drives one transfer to its end on the calling thread. The poll sleeps until the line moves, a
 // time-out of the transfer is due, a wakeup comes, or a tenth of a second has passed (a cancel
 // flag set without a wakeup is seen then).
-CURLcode drive(const CurlLibrary& curl, CURL* easy, Transfer& transfer)
+CURLcode drive(CURL* easy, Transfer& transfer)
 {
+    const CurlLibrary& curl = transfer.curl;
     if (curl.multi_add_handle(transfer.multi, easy) != CURLM_OK)
         return CURLE_FAILED_INIT;
     CURLcode result = CURLE_ABORTED_BY_CALLBACK;
@@ -69,11 +119,11 @@
 {
     Registry& r = registry();
     const std::lock_guard<std::mutex> lock(r.guard);
-    const CurlLibrary* curl = r.onTheirWay.empty() ? nullptr : curlLibrary();
     for (Transfer* transfer : r.onTheirWay) {
         if (cancel)
-            transfer->cancelledByAll = true;
-        curl->multi_wakeup(transfer->multi);
+            transfer->cancelNow();
+        else
+            transfer->wake();
     }
 }
 
@@ -115,42 +165,32 @@
     const CurlLibrary* curl = curlLibrary();
     if (!curl)
         return CURLE_FAILED_INIT;
-    Transfer transfer;
-    transfer.cancel = cancel;
-    transfer.multi = curl->multi_init();
-    if (!transfer.multi)
-        return CURLE_FAILED_INIT;
-    Registry& r = registry();
-    {
-        const std::lock_guard<std::mutex> lock(r.guard);
-        if (r.refused) {
-            curl->multi_cleanup(transfer.multi);
-            return CURLE_ABORTED_BY_CALLBACK;
-        }
-        r.onTheirWay.push_back(&transfer);
-    }
-    CURLcode result = CURLE_ABORTED_BY_CALLBACK;
+    Transfer transfer(*curl, cancel);
+    CURLcode result = transfer.enlist();
+    if (result != CURLE_OK)
+        return result;
     if (onWindowThread()) {
         // The window goes on painting and refuses every other press until the answer is here.
         GuardedWait wait;
-        std::thread driver([&] {
-            result = drive(*curl, easy, transfer);
-            wait.finish();
-        });
+        std::thread driver;
+        try {
+            driver = std::thread([&] {
+                result = drive(easy, transfer);
+                wait.finish();
+            });
+        } catch (const std::system_error&) {
+            // The system has no thread to give. Nothing was sent; driving the transfer here
+            // instead would freeze the window until the answer came.
+            return CURLE_FAILED_INIT;
+        }
         if (!wait.exec()) {
             // The application quits under the wait: the transfer has nobody left to answer.
-            transfer.cancelledByAll = true;
-            curl->multi_wakeup(transfer.multi);
+            transfer.cancelNow();
         }
         driver.join();
     } else {
-        result = drive(*curl, easy, transfer);
+        result = drive(easy, transfer);
     }
-    {
-        const std::lock_guard<std::mutex> lock(r.guard);
-        std::erase(r.onTheirWay, &transfer);
-    }
-    curl->multi_cleanup(transfer.multi);
     return result;
 }
 
